The ten quick chat phrases can only be sent with the numpad digits, so a player whose keyboard has no numpad cannot send them by key. Holding Ctrl and pressing a digit on the main row should send the phrase of that number, under the same conditions as the numpad. Ctrl and Alt held together with a digit should not send a phrase, and the numpad keys should keep working as they do.

The branch in `OnKeyDown` that sends quick phrases accepts a key only when it lies between `kKeyNumpad0` and `kKeyNumpad9`, and it computes the phrase number as `key - kKeyNumpad0`. The digits on the main row have different key codes, starting at `kKey0`, so they never pass that condition. Compact keyboards often lack a numpad, which leaves their owners without any key for phrases that they can still set up in the chat configuration.

I choose Ctrl as the modifier. A digit without a modifier probably has to keep starting a chat line, and Alt with 1 to 5 selects a page of the action bar, so neither is free. The new condition therefore requires Ctrl held and Alt not held, which leaves a Ctrl+Alt press to whatever handles it further down. I still have to check that no script listens for Ctrl with a digit. Holding Ctrl also starts the PK mouse operation, but that only concerns clicks and should not get in the way of a chat line.

The mapping from key to phrase number goes into a small `constexpr` helper beside `letter`, which returns -1 for a key that stands for no phrase. A second branch for the main row would have to repeat the focus test, the channel lookup and the `SendChat` call, and the two copies could drift apart. With the helper, both sets of digits run through the same body. The helper relies on the digit codes being contiguous from `kKey0`, just as `letter` relies on the letter codes, and I state that in its comment.

Take Ctrl with 3 on the main row, which is code 25. Today 25 is below `kKeyNumpad0`, which is 71, so the branch is skipped and this code sends no phrase. With the helper, 25 - 22 gives 3, and phrase 3 goes to the current channel if it is not empty. Numpad 3 is code 74 and gives 74 - 71 = 3 both before and after, whichever modifiers are held. Ctrl+Alt+3 gives -1, so the branch is passed over as it is now.

The existing guards apply to the new keys as well. If an edit box has the focus, the press returns without sending, and a null or empty phrase sends nothing. The comment on the focus test speaks of a digit belonging to the text, which does not fit a Ctrl combination well, so I reword it. A test should pin down both ends of the main row, where code 22 gives phrase 0 and code 31 gives phrase 9, and that code 32 with Ctrl sends nothing. It should also cover the Ctrl+Alt case, the focused edit box and one numpad key without a modifier.

@@ -44,6 +44,17 @@
 // constexpr, it can serve as a case label in OnKeyDown.
 constexpr int32_t letter(char c) { return kKeyA + (c - 'A'); }
 
+// The number of the quick phrase a key sends, or -1 when it sends none: a numpad digit whatever
+// the modifiers, or a digit of the main row with Ctrl held, for keyboards without a numpad.
+// Relies on the digit codes running on without gaps from kKey0: 0 is 22 and 9 is 22 + 9 = 31.
+// Alt rules the main row out, because Alt with 1 to 5 selects a page of the action bar, and that
+// holds with Ctrl down as well.
+constexpr int32_t quickPhraseIndex(int32_t key, bool ctrl, bool alt) {
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad9) return key - kKeyNumpad0;
+    if (ctrl && !alt && key >= kKey0 && key <= kKey0 + 9) return key - kKey0;
+    return -1;
+}
+
 void toolbar(CDlgMainToolbar::Button button) { CDlgMainToolbar::playButtonSound(button); }
 
 bool editHasFocus() {
@@ -117,11 +128,13 @@
         }
         return;
     }
-    if (key >= kKeyNumpad0 && key <= kKeyNumpad9) {
-        // While an edit box has the focus the digit belongs to its text, so no quick phrase may be
-        // sent.
+    // Numpad 3 (code 74) and Ctrl+3 on the main row (code 25) both give phrase 3. The test stands
+    // before the battle test, so the phrases can be sent during a battle too.
+    if (const int32_t phraseIndex = quickPhraseIndex(key, ctrl, alt); phraseIndex >= 0) {
+        // While an edit box has the focus the key belongs to that box, with or without Ctrl, so no
+        // quick phrase may be sent.
         if (editHasFocus()) return;
-        const char* phrase = CDlgSystem_ChatConfig::quickPhrase(key - kKeyNumpad0);
+        const char* phrase = CDlgSystem_ChatConfig::quickPhrase(phraseIndex);
         const int32_t channel = CDlgChat::currentChannel();
         if (phrase != nullptr && *phrase != '\0') SendChat(channel, phrase, nullptr, false);
         return;
